The process-data map tests check which variable holds each bit, but the place and size kept for each variable are compared in one test only, and there a Bool's byte count is left out of the comparison. Have each layout case confirm that the listed variables describe the same layout as the bit lookup. Also cover unaligned and all-disabled tables, all eight bits just outside the map, the order of the variable list when the cells run against table order, numbering of groups missing from the list, and a table with all 256 rows in use.

A ProcessDataMap answers in two ways. at() names the variable holding a given bit, and variables() lists one record per variable with its position, startBit, bit flag and bytes. Anything that shows or checks the layout can use either one, so the two have to agree. The layout cases should therefore state that agreement directly.

At present the parameterized test compares picture(map) with the expected strings, and picture is drawn from at(). The records play no part in that comparison. A layout case can therefore pass while position, startBit or bytes in a record is wrong, as long as at() returns the right row. Probably at() works from the same fields, which makes such a split unlikely today, but the test should not depend on how the lookup is written.

The test that does look at the records has a smaller hole. Its row lambda writes " bit" for a Bool and " bytes " with the count for everything else, so v.bytes is dropped whenever v.bit is true. The declaration of MappedVariable says that bytes is 0 for a Bool, and this text cannot show whether that holds.

The row "ready" makes this concrete. With bytes equal to 0, the lambda gives "0 ready Bool Bits#1 0/0 bit", and with a wrong value of 1 it gives exactly the same text. If the count is always written, the correct record reads "0 ready Bool Bits#1 0/0 bit bytes 0" and the wrong one ends in "bytes 1", so ElementsAre tells them apart. The records that are not Bools keep their text, because the flag contributes an empty string for them.

For the layout cases I want a second picture drawn only from variables(). It starts with byteCount() lines of eight dots, puts a Bool's letter at its startBit, and fills whole lines for the bytes a variable takes. The expected strings already in MapCase then serve both drawings, so no case needs a second expectation. The alternative is to add expected records to every case, but that repeats the same layout in another notation and makes the cases harder to read.

The String of Length 4 shows what this gives. Its record should hold position 1 and bytes 5, which draws lines 1 to 5 as "bbbbbbbb" and leaves line 6 to the Bool. If bytes were 4, line 5 would stay "........" in the new picture and the comparison would fail. The present comparison looks only at the bits from at() and says nothing about the record.

The drawing should not hide a bad record either. I fill bytes whether or not the bit flag is set, so a Bool whose bytes is 1 paints over its whole line instead of one character. I also index with the checked at() of std::vector and std::string. A record that reaches past byteCount() then throws and fails the test rather than writing outside the lines. A zero-length Array draws nothing, which fits its expected picture.

The two checks outside the map read bit 0 only. A lookup that compares bits before it rules out the byte could still answer wrongly for bits 1 to 7, so I loop over all eight bits for both the byte at byteCount() and byte -1. The bit number goes into the failure message. I leave bit numbers outside 0 to 7 alone, because at() is documented for 0 to 7 and promises nothing beyond that.

Three layouts are worth adding to the cases. A Bool run after an Int8 has to start at bit 0 of a fresh byte, so Bool, Bool, Int8, Bool gives "ab......", "cccccccc", "d.......". An Int8 followed by a Float32 and an Int16 shows packing without alignment: the Float32 starts at byte 1 and the map has seven lines. A table whose rows are all disabled has no bytes, which is a different path from a table that has no rows.

The test that writes the Position and Start Bit cells by hand puts row 0 at byte 3, row 1 at byte 2 and row 2 at byte 0. It checks only the picture, although variables() is documented as sorted by position. I keep the same expected lines, compare both pictures with them, and then require the row indices 2, 1, 0. Naming the map once avoids calling mapProcessData for each check.

Group numbering also needs a test of its own, since the record test has just one group name outside the list. The documented rule is that listed groups come first, then other names in the order in which they occur, with -1 for none. With First and Second listed and the cells Later, Second, empty, Extra, Later, the expected results are Later#2, Second#1, #-1, Extra#3 and Later#2. The repeated Later pins down that a name gets one number rather than one per row, and the second unlisted name shows that the numbering continues.

The last boundary is a table that no empty Type ends. kVariableRows is 256, and the in-memory table reads its rows through a checked access, so a mapping loop that runs one row too far throws. With 256 Bools placed in one run, the map takes 32 bytes, and row 255 sits at byte 31, bit 7. I compare indices here instead of using the letters, because 'a' plus the row index soon leaves the alphabet.

I keep the expectations to what the declarations and the present cases support. I do not test two variables claiming the same bit, because no documented rule says which one wins. I also leave out the size of a non-empty Array, since the existing case tells only that Length 0 takes nothing.

The opening comment needs to follow, because it counts two further tests and describes only the one picture. The existing layouts and record checks all stay, with the Bool record text becoming stricter. The new expectations should hold for the program as it stands, and a failure in any of them would point to a disagreement with the documented behaviour that deserves a look of its own.

@@ -1,9 +1,11 @@
 /*
  * Tests that mapProcessData turns a placed variable table into a map from each byte and bit to the
  * variable there. placedMap builds a table from short row notes, lets placeVariables fill Position
- * and Start Bit, and maps it with no groups. picture draws the map as one string per byte, so each
- * parameterized case checks a whole layout at once. Two more tests check the record kept for each
- * variable and that the map follows the Position and Start Bit cells rather than table order.
+ * and Start Bit, and maps it with no groups. picture draws the map as one string per byte, and
+ * recordPicture draws the same from the records of variables(), so each parameterized case checks a
+ * whole layout at once, both ways. The other tests check the record kept for each variable, that
+ * the map follows the Position and Start Bit cells rather than table order, the numbering of groups
+ * outside the list, and a table with every row in use.
  */
 #include "ethercat/ProcessDataMap.h"
 
@@ -40,6 +42,24 @@
     return lines;
 }
 
+// The same picture drawn from the records of variables() alone, so that a record whose place or
+// size differs from what at() gives shows up as a different line.
+std::vector<std::string> recordPicture(const ProcessDataMap& map)
+{
+    std::vector<std::string> lines(static_cast<std::size_t>(map.byteCount()), "........");
+    for (const MappedVariable& variable : map.variables()) {
+        const char letter = static_cast<char>('a' + variable.index);
+        if (variable.bit) {
+            std::string& line = lines.at(static_cast<std::size_t>(variable.position));
+            line.at(static_cast<std::size_t>(variable.startBit)) = letter;
+        }
+        // Not an else branch: a Bool has to have 0 bytes, and any other count overdraws its line.
+        for (std::int64_t byte = 0; byte < variable.bytes; ++byte)
+            lines.at(static_cast<std::size_t>(variable.position + byte)) = std::string(8, letter);
+    }
+    return lines;
+}
+
 ProcessDataMap placedMap(const std::vector<std::string_view>& rows)
 {
     MemoryVariableTable table = tableOf(rows);
@@ -66,8 +86,12 @@
     EXPECT_THAT(picture(map), ElementsAreArray(GetParam().picture)) << GetParam().what;
     // Reading one byte past the end and reading a negative byte must both give nullptr rather than
     // reach outside the map.
-    EXPECT_EQ(map.at(map.byteCount(), 0), nullptr);
-    EXPECT_EQ(map.at(-1, 0), nullptr);
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(map.at(map.byteCount(), bit), nullptr) << "bit " << bit;
+        EXPECT_EQ(map.at(-1, bit), nullptr) << "bit " << bit;
+    }
+    // The records have to tell the same layout as the bits.
+    EXPECT_THAT(recordPicture(map), ElementsAreArray(GetParam().picture)) << GetParam().what;
 }
 
 std::string describe(const MapCase& c)
@@ -97,6 +121,13 @@
                 {"aaaaaaaa", "aaaaaaaa", "b......."}},
         MapCase{"an Array of Length 0 takes nothing", {"Array:0", "Int8"}, {"bbbbbbbb"}},
         MapCase{"rows after the end of the table are absent", {"Int8", "", "Int32"}, {"aaaaaaaa"}},
+        MapCase{"a Bool run after whole bytes starts at bit 0 again",
+                {"Bool", "Bool", "Int8", "Bool"},
+                {"ab......", "cccccccc", "d......."}},
+        MapCase{"whole bytes are packed without alignment",
+                {"Int8", "Float32", "Int16"},
+                {"aaaaaaaa", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "cccccccc", "cccccccc"}},
+        MapCase{"a table of disabled rows takes no byte", {"-Bool", "-Int8"}, {}},
         MapCase{"an empty table takes no byte", {}, {}}),
     cfq::test::DescribedCase());
 
@@ -119,7 +150,8 @@
     const auto row = [](const MappedVariable& v) {
         return std::to_string(v.index) + " " + v.name + " " + v.type + " " + v.group + "#" +
                std::to_string(v.groupOrder) + " " + std::to_string(v.position) + "/" +
-               std::to_string(v.startBit) + (v.bit ? " bit" : " bytes " + std::to_string(v.bytes));
+               std::to_string(v.startBit) + (v.bit ? " bit" : "") + " bytes " +
+               std::to_string(v.bytes);
     };
     std::vector<std::string> rows;
     for (const MappedVariable& variable : map.variables())
@@ -127,7 +159,7 @@
     // Disabled row 1 is absent. The Bools share byte 0 at bits 0 and 1. String:2 takes 3 bytes (1
     // to 3), so Float32 starts at byte 4 and ends at byte 7, which gives the byteCount of 8 below.
     EXPECT_THAT(rows,
-                ElementsAre("0 ready Bool Bits#1 0/0 bit", "2 alarm Bool Bits#1 0/1 bit",
+                ElementsAre("0 ready Bool Bits#1 0/0 bit bytes 0", "2 alarm Bool Bits#1 0/1 bit bytes 0",
                             "3 serial String Data#2 1/0 bytes 3", "4 weight Float32 Other#3 4/0 bytes 4"));
     EXPECT_EQ(map.byteCount(), 8);
 }
@@ -144,8 +176,42 @@
         table.setCell(index, VarField::Position, places[index][0]);
         table.setCell(index, VarField::StartBit, places[index][1]);
     }
-    EXPECT_THAT(picture(mapProcessData(table, {})),
-                ElementsAre("cccccccc", "........", ".....b..", "aaaaaaaa", "aaaaaaaa"));
+    const ProcessDataMap map = mapProcessData(table, {});
+    const auto layout = ElementsAre("cccccccc", "........", ".....b..", "aaaaaaaa", "aaaaaaaa");
+    EXPECT_THAT(picture(map), layout);
+    EXPECT_THAT(recordPicture(map), layout);
+    // variables() is sorted by position, which here is the table order reversed.
+    const auto row = [](int index) { return testing::Field(&MappedVariable::index, index); };
+    EXPECT_THAT(map.variables(), ElementsAre(row(2), row(1), row(0)));
+}
+
+TEST(ProcessDataMap, NumbersUnlistedGroupsAfterTheListedOnes)
+{
+    MemoryVariableTable table = tableOf({"Int8", "Int8", "Int8", "Int8", "Int8"});
+    const char* names[] = {"Later", "Second", "", "Extra", "Later"};
+    for (int index = 0; index < 5; ++index)
+        table.setCell(index, VarField::Group, names[index]);
+    placeVariables(table);
+
+    const std::vector<TGroup> listed = {{"First", 1}, {"Second", 1}};
+    const ProcessDataMap map = mapProcessData(table, listed);
+    std::vector<std::string> groups;
+    for (const MappedVariable& variable : map.variables())
+        groups.push_back(variable.group + "#" + std::to_string(variable.groupOrder));
+    // The listed groups are 0 and 1. A name outside the list keeps the number of its first row.
+    EXPECT_THAT(groups, ElementsAre("Later#2", "Second#1", "#-1", "Extra#3", "Later#2"));
+}
+
+TEST(ProcessDataMap, MapsEveryRowOfAFullTable)
+{
+    // No empty Type ends this table, so the mapping has to stop at the last row by itself.
+    const ProcessDataMap map = placedMap(std::vector<std::string_view>(kVariableRows, "Bool"));
+    ASSERT_EQ(map.byteCount(), kVariableRows / 8);
+    for (int index = 0; index < kVariableRows; ++index) {
+        const MappedVariable* variable = map.at(index / 8, index % 8);
+        ASSERT_NE(variable, nullptr) << "row " << index;
+        EXPECT_EQ(variable->index, index);
+    }
 }
 
 } // namespace
